Setting up the nginx download tests is slower than it needs to be. Each test copies its three-million-byte payload once for no purpose and can sit idle after the server is already listening. Shorten both, keeping the payload and the at-least-five-second startup allowance.

SetUp runs before each test of the fixture, so whatever it wastes is paid again for each one. Two things in it are avoidable. The payload is built in a local string, bytes, and then copy-assigned to bytes_, so 3,000,000 bytes are allocated and copied although the local is not used afterwards. The wait for nginx sleeps 10 ms between tries, so a server that comes up just after a failed try goes unnoticed for almost the whole pause. Once the loop does see it, ASSERT_TRUE calls answers(port_) a second time for a result that is already known.

For the payload I fill bytes_ directly. Moving the local into the member would also avoid the copy, but then the second string would serve no purpose. The formula stays as it is, because the tests rely on a pattern that exposes data written at a wrong offset. Byte 0 is still 0, and byte 1024 is still 1: 1024 * 131 is a multiple of 256, and 1024 / 977 adds 1.

For the wait I shorten the pause to 1 ms, raise the number of tries to 5000, and keep the last result in a bool that the assertion reads. Suppose nginx starts listening 2 ms after the first check. The present loop looks again only after about 10 ms and then checks once more in the assertion. With the shorter pause it is noticed after roughly 2 to 3 ms, and the successful check is the only one. I prefer counting tries to a wall-clock deadline, because 5000 sleeps of at least 1 ms guarantee the same minimum of five seconds as 500 sleeps of 10 ms, even on a loaded machine.

The price is more checks while the server is down. Each is probably a refused loopback connection, which is cheap next to the sleep. If nginx never starts, the assertion still fails and prints error.log, though the expression it reports is now the bool instead of the call. The comment that gives the old count and interval has to change too. No new test is needed: the existing ones should pass as they are, since they compare the downloaded file with bytes_.

@@ -58,12 +58,12 @@
   void SetUp() override {
     if (!std::filesystem::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
     port_ = free_port();
-    std::string bytes(3'000'000, '\0');
+    // Filled in place: the payload is large enough that a second copy for each test is a waste.
+    bytes_.resize(3'000'000);
     // The first term alone would repeat every 256 bytes. Adding i / 977 shifts the pattern as it
     // goes on: byte 0 is 0, but byte 1024 is 1, so data written at a wrong offset shows up in the
     // comparison.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
-    bytes_ = bytes;
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     dir_.write("root/game.bin", bytes_);
     const std::string prefix = dir_.path().string();
     // With daemon and master process off, nginx stays one foreground process, which is the very
@@ -77,10 +77,15 @@
                                  "  server { listen 127.0.0.1:" + std::to_string(port_) + "; root " + prefix + "/root; }\n}\n");
     server_ = std::make_unique<test_support::ChildProcess>(
         kNginx, std::vector<std::string>{"-c", prefix + "/nginx.conf", "-p", prefix, "-e", prefix + "/error.log"});
-    // Up to 500 tries 10 ms apart give the server about five seconds to start listening; if it
-    // never does, the assertion below prints its error log.
-    for (int i = 0; i < 500 && !answers(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(answers(port_)) << dir_.read("error.log");
+    // One check at once and up to 5000 more, 1 ms apart, give the server at least five seconds to
+    // start listening. The pause is short so that the test goes on soon after the server is up; if
+    // it never is, the assertion below prints its error log.
+    bool listening = answers(port_);
+    for (int i = 0; i < 5000 && !listening; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      listening = answers(port_);
+    }
+    ASSERT_TRUE(listening) << dir_.read("error.log");
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/game.bin"; }
